The `onlyRegularFiles` test is harder to follow than its checks deserve. It spells the names `f.txt` and `own.txt` and the starting bytes again and again, and works out the link target's earlier contents with a condition that most rows never use. Rows that write successfully end in two separate sets of checks. Please simplify the test body so that each of these facts is stated once and written rows share one set of checks. Every row that reaches the write should also confirm the contents of `own.txt`, so that a stray write there is noticed. No existing check may be lost.

The body of `onlyRegularFiles` plants something at `f.txt`, keeps a second file called `own.txt`, writes `fresh`, and then checks what happened. `own.txt` starts as "old\r\n" in each row, before anything else is planted. That fixed starting point makes much of the later bookkeeping unnecessary, because the bytes to expect after a refusal are already known.

The clearest symptom is `targetBefore`. It is empty when the row has no target or the target is not a file, and otherwise holds what `own.txt` contains. Its name is misleading for the link to `/proc/version`: if that is reported as a regular file, the variable still holds the bytes of `own.txt`, not those of the target. No harm follows, because only the `linkToOwnFile` row compares it, but a reader has to work that out. Comparing with the known starting bytes says the same thing without the condition, and the `dir.write` of those bytes is already verified.

Once that variable is gone, `target` is needed only in the branch that makes the link, so it can become a constant there. Likewise `before` no longer has to be declared as `Kind::None` ahead of the planting and assigned afterwards. It can be a constant initialised from `kindAt(path)` at the point where it is recorded, which is still after the planting and before the write.

The names need a little care. `TestFolder::write` and `TestFolder::read` take a name inside the folder, whereas `TestFolder::file` turns a name into a path. At present `own` holds a path, so the reads and the write of that file have to spell the name again. I let `own` hold the name and add `file` for the other name. The one use that needs a path, the link target, becomes `dir.file(own)`, which gives the same path as today. The starting bytes get the name `old`, next to `fresh`.

The written rows can then share one ending. A link that was followed must still be a link and its target must hold the new bytes; in the other written rows a regular file stands at the path. A single `linked` flag expresses both expectations, so the early return for `linkToOwnFile` goes away. That row now also reaches the final read of `f.txt`. This read probably opens the path in the ordinary way and so follows the link, in which case it returns the bytes of `own.txt`, which are the fresh ones. `appended` is false there, because it requires `planted` to be "regular", so the expected value is right.

Take a refused row with a link to the test folder. Today its target is not a file, so `targetBefore` is empty, and the row checks the error and the kind at the path but never looks at `own.txt`. Under the new lines the same row also requires `own.txt` to read "old\r\n". Now take a following replace through a link to `own.txt`. Today it checks for `Kind::Link` and "new\r\n" and returns. Under the new lines `linked` is true, both checks remain, and reading `f.txt` must give "new\r\n" as well.

Checking `own.txt` in the other rows is a deliberate extension, not just a side effect. Writing to `f.txt` has no business changing a neighbouring file, and a refused write has even less. Limiting the comparison to the row with the link would preserve the present coverage, but it would need the extra condition back and would let a stray write pass unnoticed. For an append to a regular file, `f.txt` must still read "old\r\nnew\r\n" while `own.txt` keeps "old\r\n".

I considered sharing the planting code with other tests, but the device and link cases here carry their own skips, and a helper would have to report those back to its caller. Keeping the work inside this one function is simpler. The skips stay where they are, so a row that cannot be planted still stops before any of these checks. Only the test's own body changes, and the calls to the writer keep their arguments.

@@ -121,16 +121,14 @@
         QFETCH(Write, how);
         QFETCH(QString, refusal);
         TestFolder dir;
-        const QString path = dir.file(QStringLiteral("f.txt"));
-        const QString own = dir.file(QStringLiteral("own.txt"));
-        // own.txt always starts as "old\r\n", giving the link-to-own-file rows a target whose
-        // bytes can be compared before and after.
-        QVERIFY(dir.write(QStringLiteral("own.txt"), "old\r\n"));
-        const QByteArray fresh = "new\r\n";
-        QString target; // what a link points at
-        Kind before = Kind::None;
+        const QString file = QStringLiteral("f.txt"), own = QStringLiteral("own.txt");
+        const QString path = dir.file(file);
+        const QByteArray old = "old\r\n", fresh = "new\r\n";
+        // own.txt stands beside the path in every row. Only a write that follows a link to it may
+        // change its bytes.
+        QVERIFY(dir.write(own, old));
         if (planted == "regular") {
-            QVERIFY(dir.write(QStringLiteral("f.txt"), "old\r\n"));
+            QVERIFY(dir.write(file, old));
         } else if (planted == "folder") {
             QVERIFY(QDir().mkdir(path));
 #ifndef Q_OS_WIN
@@ -146,20 +144,15 @@
         } else if (planted != "none") {
             // The link points at the test folder, at own.txt, or at /proc/version for the
             // unwritable-folder row; systems without /proc skip that row.
-            target = planted == "linkToFolder"    ? dir.path()
-                     : planted == "linkToOwnFile" ? own
-                                                  : QStringLiteral("/proc/version");
+            const QString target = planted == "linkToFolder"    ? dir.path()
+                                   : planted == "linkToOwnFile" ? dir.file(own)
+                                                                : QStringLiteral("/proc/version");
             if (!QFileInfo(target).exists())
                 QSKIP("no /proc here");
             QVERIFY(QFile::link(target, path));
         }
         // Recorded after planting, so a refusal can be shown to leave the same kind at the path.
-        before = kindAt(path);
-        // Only the linkToOwnFile row compares this, to prove that a refused write left the
-        // target's bytes alone.
-        const QByteArray targetBefore = target.isEmpty() || !QFileInfo(target).isFile()
-                                            ? QByteArray()
-                                            : dir.read(QStringLiteral("own.txt"));
+        const Kind before = kindAt(path);
 
         const FileResult r = write(how, path, fresh);
         if (!refusal.isEmpty()) {
@@ -168,22 +161,19 @@
             // not, the whole message is printed.
             QVERIFY2(r.error.contains(QDir::toNativeSeparators(path)) && r.error.contains(refusal), qPrintable(r.error));
             QCOMPARE(kindAt(path), before);
-            if (planted == "linkToOwnFile")
-                QCOMPARE(dir.read(QStringLiteral("own.txt")), targetBefore);
+            QCOMPARE(dir.read(own), old);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.error));
-        if (planted == "linkToOwnFile") {
-            // The link stays and its target took the bytes.
-            QCOMPARE(kindAt(path), Kind::Link);
-            QCOMPARE(dir.read(QStringLiteral("own.txt")), fresh);
-            return;
-        }
-        QCOMPARE(kindAt(path), Kind::Regular);
+        // A followed link stays and its target took the bytes. In the other written rows a regular
+        // file stands at the path and own.txt is as it was.
+        const bool linked = planted == "linkToOwnFile";
+        QCOMPARE(kindAt(path), linked ? Kind::Link : Kind::Regular);
+        QCOMPARE(dir.read(own), linked ? fresh : old);
         // Only an append to an existing regular file keeps the old bytes: "old\r\n" then "new\r\n"
         // gives "old\r\nnew\r\n". Every other written row leaves just "new\r\n".
         const bool appended = how == Write::Append && planted == "regular";
-        QCOMPARE(dir.read(QStringLiteral("f.txt")), appended ? "old\r\n" + fresh : fresh);
+        QCOMPARE(dir.read(file), appended ? old + fresh : fresh);
     }
 
     // What stands beside meters.ini when it is saved, and whether the save
